The property update tests say they cover each form of the update: object from a local or self, operand from a local or an argument, add or subtract. Only four of those eight combinations run, so a fault in one of the others would go unnoticed. The self forms also update the room's instance just once. Please cover all eight, and update the instance repeatedly. Also check that mixing this.x with another object's x, and subtracting the property from the operand, give the step-by-step results. Expected values should be readable beside the step that prints them.

The opening comment says that each form of the update meets the whole series of awkward objects, and it names three independent choices: the object from a local or self, the operand from a local or an argument, and add or subtract. That makes eight forms. kForms has four rows: a local object with a local operand for add, a local object with an argument for subtract, self with an argument for add, and self with a local operand for subtract. The comment therefore promises more than the table delivers.

Every single choice does appear in those four rows, and so does every pair of choices, but not every triple. The VM runs the update as one step, so it has to recognise the instruction sequence, and it probably distinguishes the object source, the operand source and the operator when it does so. A mistake that needs one exact triple, such as self with an argument and subtract, would pass the present tests. Four more short runs are a small price for closing that gap.

The reason the table stops at four is probably the way expectations are stored. Each Form carries its own lines vector with everything the run prints, so a new row means copying a dozen or more strings. Those strings do not depend on where the operand comes from. They depend on the operator and on whether the object is self, because only the local forms print kUnresolved and the line after it, and only the self forms print the instance's line.

I could simply add four rows with copied lists. That would work, but the same sequence would then stand in the table twice for each operator and object source, and the reader would still have to count positions to match a string with a step. The loop body already shows how awkward this is: comments such as "7 / 3" and "9 / 1" repeat the expected values next to the steps, and nothing checks that those comments are right.

So I move the values to the steps. A small lambda, showAs, prints a local's x and records the text that must come out, choosing between the adding and the subtracting result by f.add. The comments with the slash become arguments that are actually compared. The lines member goes away, and kForms becomes a plain list of eight rows, each with a script name and three booleans.

A concrete case shows that this keeps the expectations. Object a starts with x = 5 and is updated twice by 2. Today scr_local_local_add expects 7 and 9 as its first two strings, and scr_local_arg_sub expects 3 and 1. Under the new lines the two steps are showAs("a", "7", "3") and showAs("a", "9", "1"), so both scripts still expect the same texts. The new scr_local_arg_add and scr_local_local_sub take theirs from the same two calls.

The string case needs care, because it runs only when f.add is true. There is no subtracting counterpart to state, and I do not want to invent one, since the present lines say nothing about what subtracting strings gives. That step keeps its condition, calls Show directly and records "st". The catch case is similar: only the local forms reach it, so kUnresolved is recorded inside the same block that produces it, before the final 4 or -4.

The step with the object made by Object.create prints two values, and both matter. The update reads x through the prototype and must write an own property, so f shows 104 when adding while b keeps its 4. When subtracting, the two values are -102 and -2. I keep both checks in that order, because a write that landed on the prototype would show up only in the second one.

The instance needs a change of its own. Today the Create event sets x to 5, calls the script once with 2 and prints the result. If the VM prepares an access site on its first run and uses the faster path afterwards, which I believe it does, then a single call never takes that path with an instance as self. Every later call in the run has a plain object as self.

Calling the script three times from the Create event closes this. With x starting at 5 and an operand of 2, the adding forms print 7, 9 and 11, and the subtracting forms print 3, 1 and -1. Today there is just the one line, 7 or 3. It also means that the first plain object arrives at code that has repeatedly met an instance, which is a harder change of layout than the present run gives.

The order of recording has to follow the order of printing. The self rows of kForms begin with the instance's line, so the Create event runs before the room's code, although its block stands at the end of the loop body. Since expected is filled as the code is written, I move that block ahead of the steps on objects. It writes into a separate entry obtained from CreateOfA, so its place in the C++ source does not change the game itself.

The other side of the subject is code that resembles an update but is not one. Such shapes around self deserve checks: this.x set from another object's x, and that object's x set from this.x. Swapped operands deserve one as well, because b - this.x uses the same property and operand as the subtracting update but gives the opposite sign. A recogniser that ignored the operand order would still be right for addition, so only subtraction can reveal it.

I put these four assignments into one method and call it twice, so that the second call meets sites that have already run. With this.x = 1, a.x = 100 and an operand of 5, this.x becomes 105, a.x becomes 110, and the swapped subtractions give -100 and -105. The second call with 7 gives -98 and -91 first, then 105 and 98. Mistaking the first assignment for an update would start from 1 and give 6, and mistaking the last for one would give 105 instead of -105, so each error changes the printed values.

What the tests should pin down is therefore the full set of eight forms against one shared series of steps, an instance updated at code that has already run, and the four near shapes. The exit code assertion and the comparison with Lines(r.output) stay as strict as they are, only with expected in place of f.lines. The opening comment needs just a small rewording, so that it states the number of forms that the table really holds.

@@ -1,9 +1,9 @@
 // A property set from its own value plus or minus a number
 // (`o.x = o.x + v`, `this.x = this.x - v`), which the VM runs as one step
 // while the property is a writable number: every other case must come out
-// as the instructions give it one by one. Each form of the update (the
+// as the instructions give it one by one. All eight forms of the update (the
 // object from a local or self, the operand from a local or an argument, add
-// or subtract) meets, at the same code, objects of other layouts, strings,
+// or subtract) meet, at the same code, objects of other layouts, strings,
 // frozen objects, accessors, prototypes, deleted properties, a target that
 // is no object and, for self, an instance.
 #include "Javascript/ObjectGame.h"
@@ -27,8 +27,6 @@
     bool self;     // this.x (called as o.m(v)); else a local's x (called as f(o, v))
     bool byLocal;  // the operand from a local; else the argument itself
     bool add;
-    // What it prints, one line each (self forms begin with the instance's).
-    std::vector<std::string> lines;
 };
 
 // The script of a form.
@@ -71,13 +69,16 @@
 
 const std::string kUnresolved = "Variable <unknown>.x(100000, -2147483648) cannot be resolved.";
 
+// Every combination of the object, the operand and the operator.
 const Form kForms[] = {
-    {"scr_local_local_add", false, true, true,
-     {"7", "9", "3", "11", "st", "4", "1", "42", "104", "4", "8", "3", kUnresolved, "4"}},
-    {"scr_local_arg_sub", false, false, false,
-     {"3", "1", "-1", "-1", "-2", "1", "42", "-102", "-2", "4", "-3", kUnresolved, "-4"}},
-    {"scr_self_arg_add", true, false, true, {"7", "7", "9", "3", "11", "st", "4", "1", "42", "104", "4", "8", "3"}},
-    {"scr_self_local_sub", true, true, false, {"3", "3", "1", "-1", "-1", "-2", "1", "42", "-102", "-2", "4", "-3"}},
+    {"scr_local_local_add", false, true, true},
+    {"scr_local_local_sub", false, true, false},
+    {"scr_local_arg_add", false, false, true},
+    {"scr_local_arg_sub", false, false, false},
+    {"scr_self_local_add", true, true, true},
+    {"scr_self_local_sub", true, true, false},
+    {"scr_self_arg_add", true, false, true},
+    {"scr_self_arg_sub", true, false, false},
 };
 
 } // namespace
@@ -93,54 +94,70 @@
         const int32_t method = g.ScriptId(f.script);
         Code m = g.Main();
         const auto num = [](double v) { return [v](Code& c) { c.Num(v); }; };
+        // What the run must print, each line noted with the step it follows.
+        std::vector<std::string> expected;
+        // Self forms on the room's instance, whose x is one of its variables.
+        // Its Create event runs before main; three updates, so that the later
+        // ones meet an instance at code that has already run.
+        if (f.self) {
+            Code c = g.CreateOfA();
+            c.Num(5).Call("@@This@@", 0).SetProp("x");
+            for (const int times : {1, 2, 3}) {
+                c.Num(2).Call(f.script, 1).Pop();
+                c.Call("@@This@@", 0).Prop("x").PrintText();
+                expected.push_back(std::to_string(5 + (f.add ? 2 : -2) * times));
+            }
+        }
+        // Prints local's x, to be the one text after adding, the other after
+        // subtracting.
+        const auto showAs = [&](const std::string& local, const char* added, const char* subtracted) {
+            Show(m, local);
+            expected.push_back(f.add ? added : subtracted);
+        };
         NewObject(m, f, method, "a", num(5));
-        m.Num(2), Apply(m, f, "a"), Show(m, "a");  // 7 / 3
-        m.Num(2), Apply(m, f, "a"), Show(m, "a");  // 9 / 1
+        m.Num(2), Apply(m, f, "a"), showAs("a", "7", "3");
+        m.Num(2), Apply(m, f, "a"), showAs("a", "9", "1");
         // Another layout at the same code, then the first again.
         NewObject(m, f, method, "b", num(1), true);
-        m.Num(2), Apply(m, f, "b"), Show(m, "b");  // 3 / -1
-        m.Num(2), Apply(m, f, "a"), Show(m, "a");  // 11 / -1
+        m.Num(2), Apply(m, f, "b"), showAs("b", "3", "-1");
+        m.Num(2), Apply(m, f, "a"), showAs("a", "11", "-1");
         // Values that are not numbers: strings joined, a bool as a number.
         if (f.add) {
             NewObject(m, f, method, "c", [](Code& c) { c.Str("s"); });
-            m.Str("t"), Apply(m, f, "c"), Show(m, "c");  // st
+            m.Str("t"), Apply(m, f, "c"), Show(m, "c");
+            expected.push_back("st");
         }
-        m.Bool(true), Apply(m, f, "b"), Show(m, "b");
+        m.Bool(true), Apply(m, f, "b"), showAs("b", "4", "-2");
         // A frozen object keeps its value.
         NewObject(m, f, method, "e", num(1));
         m.Get("e").Static("Object", "freeze", 1).Pop();
-        m.Num(2), Apply(m, f, "e"), Show(m, "e");  // 1
+        m.Num(2), Apply(m, f, "e"), showAs("e", "1", "1");
         // An accessor without a setter: the getter's 42 stays.
         NewObject(m, f, method, "d", [&](Code& c) { c.ScriptRef(g.ScriptId("scr_42")).Num(0).Call("@@NewProperty@@", 2); });
-        m.Num(2), Apply(m, f, "d"), Show(m, "d");  // 42
+        m.Num(2), Apply(m, f, "d"), showAs("d", "42", "42");
         // Read from the prototype, written as an own property.
         m.Get("b").Static("Object", "create", 1).Set("f");
-        m.Num(100), Apply(m, f, "f"), Show(m, "f"), Show(m, "b");
+        m.Num(100), Apply(m, f, "f"), showAs("f", "104", "-102"), showAs("b", "4", "-2");
         // Deleted and set again between two updates.
         m.Get("a").e.Ref(0x45, vmasm::V, 8, -9, "x", kNoIndex | kScopeInWord);
         m.e.a.Popz(vmasm::I);
         m.Num(6).Get("a").SetProp("x");
-        m.Num(2), Apply(m, f, "a"), Show(m, "a");  // 8 / 4
+        m.Num(2), Apply(m, f, "a"), showAs("a", "8", "4");
+        // A fresh object at the same code.
         m.Num(0).Str("x").Call("@@NewObject@@", 2).Set("a");
         if (f.self) m.ScriptRef(method).Get("a").SetProp("m");
-        m.Num(3), Apply(m, f, "a"), Show(m, "a");  // 3 / -3: a fresh object at the same code
+        m.Num(3), Apply(m, f, "a"), showAs("a", "3", "-3");
         // A target that is no object (local forms: undefined in the local).
         if (!f.self) {
             m.Get("a").Prop("y").Set("h");
             m.TryCatch([&](Code& c) { c.Num(1), Apply(c, f, "h"); }, "h",
                        [](Code& c) { c.Get("h").Prop("message").PrintText(); });
-            m.Num(1), Apply(m, f, "a"), Show(m, "a");
-        }
-        // Self forms on the room's instance, whose x is one of its variables.
-        if (f.self) {
-            Code c = g.CreateOfA();
-            c.Num(5).Call("@@This@@", 0).SetProp("x");
-            c.Num(2).Call(f.script, 1).Pop();
-            c.Call("@@This@@", 0).Prop("x").PrintText();
+            expected.push_back(kUnresolved);
+            m.Num(1), Apply(m, f, "a"), showAs("a", "4", "-4");
         }
         const auto r = RunGame(g);
         ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-        EXPECT_EQ(Lines(r.output), f.lines) << r.output;
+        EXPECT_EQ(Lines(r.output), expected) << r.output;
     }
 }
 
@@ -192,4 +209,37 @@
         << r.output;
 }
 
+// Self's x set from another object's x, or the reverse, is no update, and
+// neither is the operand minus the property. (Called twice, so that the
+// second call meets code that has already run.)
+TEST(ObjectPropertyUpdates, NearShapesOfSelfAndSwappedOperandsRunStepByStep)
+{
+    Game g;
+    g.properties = kProperties;
+    // scr_near_self(a, b), called as o.m(a, b): this.x = a.x + b;
+    // a.x = this.x + b; this.x = b - this.x; a.x = b - a.x
+    Code s = g.Script("scr_near_self", 2);
+    s.e.Arg(0), s.Set("a"), s.e.Arg(1), s.Set("b");
+    s.Get("a").Prop("x").Get("b").e.Add();
+    s.Call("@@This@@", 0).SetProp("x");
+    s.Call("@@This@@", 0).Prop("x").Get("b").e.Add();
+    s.Get("a").SetProp("x");
+    s.Get("b").Call("@@This@@", 0).Prop("x");
+    Operator(s, false);
+    s.Call("@@This@@", 0).SetProp("x");
+    s.Get("b").Get("a").Prop("x");
+    Operator(s, false);
+    s.Get("a").SetProp("x");
+    Code m = g.Main();
+    m.Num(1).Str("x").ScriptRef(g.ScriptId("scr_near_self")).Str("m").Call("@@NewObject@@", 4).Set("a");
+    m.Num(100).Str("x").Call("@@NewObject@@", 2).Set("b");
+    for (double v : {5, 7}) {
+        m.Num(v).Get("b").Method("a", "m", 2).Pop();
+        Show(m, "a"), Show(m, "b");
+    }
+    const auto r = RunGame(g);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"-100", "-105", "105", "98"})) << r.output;
+}
+
 } // namespace PropertyUpdates_test
